The frame rates that belong to PAL and NTSC are chosen by repeated video standard checks, one of them nested inside the resolution building. The highest-rate lookup and the conversion from a rate to a millisecond interval are also written out more than once. Anyone changing a rate or adding a use of one has to find and match these copies by hand. Please simplify this so that the rate choice, the highest rate and the interval conversion are each expressed once. The frame rates, resolution intervals and default interval that the host receives must stay exactly as they are.

The frame-rate logic repeats three small decisions. The first is which numbers belong to a video standard: `ReadFrameRates` keeps a `ntsc` flag and uses it in three conditional expressions, and `BuildResolutionList` compares `videoStandard` with `VideoStandardNtsc` again to find the rate for `quadvga`. The second is the highest rate in `frameRates`, which `BuildResolutionList` and `SaveFrameRates` both take from `rbegin()` behind an empty check. The third is `1000 / rate`, which appears once when resolution entries are built and three times when the rates are handed over.

The cause is that the rates are six unrelated constants, so nothing ties 25, 5 and 12 together as the PAL set or 30, 6 and 15 as the NTSC set. Every user has to pair the right constant with the right standard, and a mix-up would still compile. I want one record per standard with a full, a low and a reduced rate, and one function that picks the record. After that, `ReadFrameRates` and the `quadvga` case simply read fields from it.

`BuildResolutionList` could seemingly reuse the member `reducedRate` for `quadvga`, since both come from the same constants. That would be wrong: `ReadFrameRates` assigns `reducedRate` only when `cameraGroup` is 2, and the member starts at 0. A group 1 camera offering `quadvga` would then get no interval, while today it gets 83 for PAL or 66 for NTSC. The rate therefore has to keep coming from the video standard, whatever the group is.

The selection must keep its exact comparison as well. `ResolutionTable` treats any non-zero standard as NTSC, but the rate choice tests for equality with `VideoStandardNtsc` and uses the PAL numbers otherwise. Because `videoStandard` is a public field, I keep the equality test and say so in a comment. Aligning the two rules would be a behaviour decision, and it does not belong in a simplification.

Take PAL with group 2. At present the inserts are 5 and 25, then 1, then 12 / 2 and 12 / 5, then 12, so the set is {1, 2, 5, 6, 12, 25}. The hand-over adds 1000, 500, 200, 166, 83 and 40 and sets the default to 83. With the record {25, 5, 12} the same inserts happen in the same order, so the set, the intervals and the default are identical. For NTSC with group 1 the set stays {2, 3, 6, 30}; if `reducedRate` is still 0, the default stays 1000 / 30, which is 33.

In `SaveFrameRates` the two branches differ only in which rate they divide by. I can choose the default rate first, `reducedRate` if it is non-zero and the highest rate otherwise, and then convert it once. With no rates and no reduced rate the chosen value is 0, so `SetDefaultInterval` must be skipped, just as neither branch calls it now. `BuildResolutionList` already treats 0 as meaning no interval, so a highest-rate helper that returns 0 for an empty set suits both places.

The conversion helper should remain a plain integer division with a non-zero precondition. Making it return 0 for a zero rate would hide the difference between an absent interval and an interval of 0, and both conditional callers already check before dividing. The loop over `frameRates` needs no check after `ReadFrameRates`, because its smallest inserts are 1, 2 or 3. The examples in the surrounding comments still hold and can stay where they are.

These helpers can be local to this source file, so the class declaration and its public fields need no change. Tests should pin down the four combinations of standard and group, including NTSC group 2, whose set is {1, 3, 6, 7, 15, 30} with a default interval of 66. They should also cover `quadvga` on a group 1 camera for both standards, since that is where a careless simplification would go wrong. A results object given an empty rate set should receive no default interval.

@@ -23,8 +23,15 @@
 constexpr const char* kDelimiters = "\r\n";
 constexpr const char* kBrandMark = "Siqura";
 
-constexpr uint32_t kPalRate = 25, kPalLowRate = 5, kPalReducedRate = 12;
-constexpr uint32_t kNtscRate = 30, kNtscLowRate = 6, kNtscReducedRate = 15;
+// The frame rates that a video standard fixes, in frames per second.
+struct StandardRates {
+  uint32_t full;
+  uint32_t low;
+  uint32_t reduced;  // camera group 2's reduced rate, and the rate of quadvga
+};
+
+constexpr StandardRates kPalRates = {25, 5, 12};
+constexpr StandardRates kNtscRates = {30, 6, 15};
 constexpr uint32_t kMaskMjpegH264 = CodecMjpeg | CodecH264;
 constexpr uint32_t kMaskAllThree = CodecMjpeg | CodecMpeg4 | CodecH264;
 constexpr uint32_t kMaxPort = 65535;
@@ -43,6 +50,19 @@
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// Any standard other than NTSC takes the PAL rates.
+const StandardRates& RatesOf(uint32_t videoStandard) {
+  return videoStandard == VideoStandardNtsc ? kNtscRates : kPalRates;
+}
+
+// The highest of the rates, or 0 when there are none.
+uint32_t HighestRate(const std::set<uint32_t>& rates) {
+  return rates.empty() ? 0 : *rates.rbegin();
+}
+
+// Milliseconds per frame, by integer division; rate must not be 0.
+uint32_t FrameIntervalMs(uint32_t rate) { return 1000 / rate; }
 
 // The names in a camera's list value ("qvga,vga,720p"), split at anything
 // that cannot be part of a name.
@@ -192,17 +212,17 @@
 }
 
 void CTavrikCameraProperties::ReadFrameRates() {
-  const bool ntsc = videoStandard == VideoStandardNtsc;
+  const StandardRates& rates = RatesOf(videoStandard);
   // frameRates is a set, so repeats collapse and iteration is ascending. Trace for PAL group 2: 5
   // and 25, then 1, 6, 2 and 12, giving {1, 2, 5, 6, 12, 25}. NTSC group 1 gives {2, 3, 6, 30}.
-  frameRates.insert(ntsc ? kNtscLowRate : kPalLowRate);
-  frameRates.insert(ntsc ? kNtscRate : kPalRate);
+  frameRates.insert(rates.low);
+  frameRates.insert(rates.full);
   if (cameraGroup == 1) {
     frameRates.insert(2);
     frameRates.insert(3);
   } else if (cameraGroup == 2) {
     frameRates.insert(1);
-    reducedRate = ntsc ? kNtscReducedRate : kPalReducedRate;
+    reducedRate = rates.reduced;
     frameRates.insert(reducedRate / 2);
     frameRates.insert(reducedRate / 5);
     frameRates.insert(reducedRate);
@@ -212,7 +232,7 @@
 void CTavrikCameraProperties::BuildResolutionList(const std::string& value) {
   // The highest frame rate, which is 25 or 30 after ReadFrameRates. It is 0 only if no rates
   // exist, and then the entries get no interval.
-  const uint32_t maxRate = frameRates.empty() ? 0 : *frameRates.rbegin();
+  const uint32_t maxRate = HighestRate(frameRates);
   const std::vector<std::string> offered = NameTokens(value);
   const RESOLUTION_NAME* table = ResolutionTable(videoStandard);
   // Walks the table, not the camera's list, so entries come out in table order whatever order the
@@ -231,15 +251,13 @@
     }
     if (duplicate) continue;
     const bool quadVga = std::string(size.name) == "quadvga";
-    const uint32_t rate =
-        quadVga ? (videoStandard == VideoStandardNtsc ? kNtscReducedRate : kPalReducedRate)
-                : maxRate;
+    const uint32_t rate = quadVga ? RatesOf(videoStandard).reduced : maxRate;
     RESOLUTION_ENTRY entry;
     entry.width = size.width;
     entry.height = size.height;
     // Milliseconds per frame, by integer division: 25 fps gives 40, PAL quadvga at 12 gives 83,
     // and NTSC quadvga at 15 gives 66.
-    if (rate != 0) entry.frameIntervals.push_back(1000 / rate);
+    if (rate != 0) entry.frameIntervals.push_back(FrameIntervalMs(rate));
     resolutions.push_back(entry);
   }
 }
@@ -254,14 +272,11 @@
   if (list == nullptr) return;
   // Ascending rates give descending intervals: {1, 2, 5, 6, 12, 25} adds 1000, 500, 200, 166, 83
   // and 40.
-  for (uint32_t rate : frameRates) list->AddInterval(1000 / rate);
+  for (uint32_t rate : frameRates) list->AddInterval(FrameIntervalMs(rate));
   // Group 2's reduced rate is the default interval. Otherwise the highest rate is used, so 30
-  // gives 33.
-  if (reducedRate != 0) {
-    list->SetDefaultInterval(1000 / reducedRate);
-  } else if (!frameRates.empty()) {
-    list->SetDefaultInterval(1000 / *frameRates.rbegin());
-  }
+  // gives 33. Without any rate no default is set.
+  const uint32_t defaultRate = reducedRate != 0 ? reducedRate : HighestRate(frameRates);
+  if (defaultRate != 0) list->SetDefaultInterval(FrameIntervalMs(defaultRate));
 }
 
 void CTavrikCameraProperties::SaveNamedProperties(ICapabilityResults* results) {
